The hand-made 16-bit MAP records in the asset tests always hold one row of two non-zero pixels. So no hand-made record shows that a graph with a zero pixel is left unmarked as opaque, or that stored rows are read from the top. The short-row test also checks only the zeroed pixel, not the one that was kept. Let tests choose a record's pixels, and cover a zero first or last pixel, the order of two rows, and a short last row below a complete one. Existing records must stay the same.

`map16` lets a test choose the points and the code of a record, but its size and pixels are fixed. It writes width 2 and height 1, then the two words 0xf800 and 0x001f. That suits tests about points, and it limits what the pixel checks can say. Both words are non-zero and there is only one row, so neither transparency nor row order can be examined with a record built byte by byte.

The transparency gap is visible in the existing check that `g->info & GI_NOCOLORKEY` equals `GI_NOCOLORKEY` after a load. That check would also pass if the loader set the flag on every graph without looking at the pixels. The header describes the flag as meaning that there is no zero pixel, so the opposite result deserves a check as well. I want one record whose zero is the first word and another whose zero is the last, because a scan that starts late or stops early would miss one of them.

Row order needs a hand-made record. A test that saves a graph and loads it again cannot detect a saver and a loader that both reverse the rows, since the two mistakes cancel out. The MAP header says that pixels are stored in the graph's own layout, and the support code finds row `y` at `y * pitch` from the start of the data. The first stored row must therefore appear at `y` equal to 0.

I add a third parameter to `map16`, a vector of pixel words whose default is the present pair. The width stays 2 and the height becomes half the number of words. Existing calls compile as before and get the same bytes: without points, 50 bytes of header and count followed by 4 bytes of pixels, 54 in total. A separate builder for taller records would repeat the signature, size, name and point fields. Patching bytes into a finished record inside each test would tie the tests to offsets.

I considered a free width too, and decided against it. `bitmap_new` rounds a row up to a multiple of 4 bytes, so an odd 16-bit width would raise the question of whether the file stores that padding. The header does not settle that plainly, and I would have to check it in the loader first. Two pixels take exactly 4 bytes, so the question does not arise here. Callers must pass an even number of words, which the comment expresses as two to a row.

Take the words 0x1111, 0x2222, 0x3333 and 0x4444. At present `map16` cannot produce them at all; with the new parameter it writes height 2 and a record of 58 bytes. After loading, pixel (0, 0) must be 0x1111, (1, 0) 0x2222, (0, 1) 0x3333 and (1, 1) 0x4444. For the words 0xffff, 0x07e0, 0x001f and 0, the masked flag must be 0, whereas the default pair keeps giving `GI_NOCOLORKEY`.

The short-row test checks that pixel (1, 0) is zero, but a loader that cleared the whole row would satisfy that too. The first pixel is complete in the file, so I also expect 0xf800 at (0, 0). With two rows I can go further: cutting the last 2 bytes of the 58-byte record leaves 0x1111, 0x2222 and 0x3333 complete and only the final pixel missing. The three stored values must survive in their places and the fourth must read as 0. This relies on the rule, already carried by the test's name, that a short last row is kept, and it probably holds for two rows just as for one.

Each new case asserts that the graph exists before reading it, so a refused load fails cleanly instead of dereferencing nothing. The zero-pixel loop also carries a trace with the first word, which is 0 for one record and 65535 for the other, so a failure says which end was missed. The size comment in `map16` needs to say that 54 bytes applies to the default pixels, and that each further row takes 4 more.

@@ -17,16 +17,20 @@
 // single call, so the order of loads within a test matters.
 class AssetMap : public AssetTest {
 protected:
-    // A 16-bit MAP of 2 x 1 pixels with the given points.
-    static Bytes map16(std::initializer_list<std::pair<unsigned, unsigned>> points, int code = 77) {
-        // Without points the record takes 54 bytes: 8 of signature, 40 of size, code and name, 2
-        // of point count and 4 of pixels. Each point adds 4 bytes before the pixels.
+    // A 16-bit MAP with the given points, of 2 x 1 pixels by default. Other pixels are given row by
+    // row from the top, two to a row.
+    static Bytes map16(std::initializer_list<std::pair<unsigned, unsigned>> points, int code = 77,
+                       const std::vector<unsigned> &pixels = {0xf800, 0x001f}) {
+        // Without points the default record takes 54 bytes: 8 of signature, 40 of size, code and
+        // name, 2 of point count and 4 of pixels. Each point adds 4 bytes before the pixels, and
+        // each further row adds 4 at the end.
         ByteBuilder b;
-        b.signature("m16").u16(2).u16(1).u32((uint32_t)code).name("hand made").u16((unsigned)points.size());
+        b.signature("m16").u16(2).u16((unsigned)pixels.size() / 2).u32((uint32_t)code).name("hand made");
+        b.u16((unsigned)points.size());
         for (auto [x, y] : points) b.u16(x).u16(y);
-        // Both pixels are non-zero, so a pixel that was zeroed or skipped on loading can be told
-        // from a stored one.
-        b.u16(0xf800).u16(0x001f);
+        // Both default pixels are non-zero, so a pixel that was zeroed or skipped on loading can be
+        // told from a stored one.
+        for (unsigned p : pixels) b.u16(p);
         return b.b;
     }
 };
@@ -83,6 +87,17 @@
     EXPECT_EQ(g->info & GI_NOCOLORKEY, GI_NOCOLORKEY);   // analysed at once: no zero pixel
 }
 
+TEST_F(AssetMap, ZeroFirstOrLastPixelLeavesTheGraphTransparent) {
+    const std::vector<unsigned> first = {0, 0x001f, 0x07e0, 0xffff}, last = {0xffff, 0x07e0, 0x001f, 0};
+    for (const auto &pixels : {first, last}) {
+        SCOPED_TRACE(pixels[0]);
+        ASSERT_TRUE(write_file(path("zero.map"), map16({}, 77, pixels)));
+        const Graph *g = bitmap_get(0, gr_load_map(path("zero.map").c_str()));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->info & GI_NOCOLORKEY, 0u);
+    }
+}
+
 TEST_F(AssetMap, PlainAndGzipInputsLoadAlike) {
     ASSERT_TRUE(write_file(path("plain.map"), map16({})));
     ASSERT_TRUE(write_gzip(path("packed.map"), map16({})));
@@ -91,6 +106,18 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     expect_same_pixels(a, b);
+}
+
+// A round trip would not notice a saver and a loader that both turn the rows upside down.
+TEST_F(AssetMap, StoredRowsRunFromTheTop) {
+    ASSERT_TRUE(write_file(path("rows.map"), map16({}, 77, {0x1111, 0x2222, 0x3333, 0x4444})));
+    const Graph *g = bitmap_get(0, gr_load_map(path("rows.map").c_str()));
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->height, 2u);
+    EXPECT_EQ(get_pixel(g, 0, 0), 0x1111u);
+    EXPECT_EQ(get_pixel(g, 1, 0), 0x2222u);
+    EXPECT_EQ(get_pixel(g, 0, 1), 0x3333u);
+    EXPECT_EQ(get_pixel(g, 1, 1), 0x4444u);
 }
 
 TEST_F(AssetMap, DamagedFilesLoadNothingAndLogOneLine) {
@@ -135,6 +162,19 @@
     ASSERT_NE(g, nullptr);
     // The builder stored 0x001f here, so zero shows that the missing pixel was filled in.
     EXPECT_EQ(get_pixel(g, 1, 0), 0u);
+    EXPECT_EQ(get_pixel(g, 0, 0), 0xf800u);   // complete in the file, so kept
+}
+
+TEST_F(AssetMap, ShortLastRowLeavesTheRowAboveItWhole) {
+    Bytes bytes = map16({}, 77, {0x1111, 0x2222, 0x3333, 0x4444});
+    bytes.resize(bytes.size() - 2);   // the last pixel word is missing
+    ASSERT_TRUE(write_file(path("short2.map"), bytes));
+    const Graph *g = bitmap_get(0, gr_load_map(path("short2.map").c_str()));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(get_pixel(g, 0, 0), 0x1111u);
+    EXPECT_EQ(get_pixel(g, 1, 0), 0x2222u);
+    EXPECT_EQ(get_pixel(g, 0, 1), 0x3333u);
+    EXPECT_EQ(get_pixel(g, 1, 1), 0u);
 }
 
 TEST_F(AssetMap, SaveRefusesMissingAndOversizedGraphs) {
